The tray tests run the desktop's stand-ins as child processes, but do not notice when one of them ends. If a stand-in fails to start or dies halfway, every wait on its log runs to its full timeout, and signalling the dead process still counts as success, so the failure shows up late and in the wrong place. The first stand-in is also never reaped. Both stand-ins should be started, watched and cleaned up in the same way. A wait should fail promptly once its process has ended, while lines already logged still count. Cover that with a test.

Two places start `tray_standins.py`, and they manage it differently. `SetUpTestSuite` forks, execs the script with "About" and keeps the pid in `standin_`; `TearDownTestSuite` sends that pid SIGTERM and never waits for it. The hung-daemon test repeats the same fork and exec with "--hold", and then declares a local `Reap` struct that signals the process, waits for it and removes its log. These are two copies of one job, and only the second copy finishes it.

The larger problem is in `WaitLog`. It pumps GTK, reads the log file, looks for the needle and sleeps 10 ms, until `ms` has passed. It knows a file name and nothing about the process that writes the file. Once that process is gone, no new line can appear, yet the loop keeps polling until the deadline.

Take a machine where `/usr/bin/python3` cannot be executed. The child reaches `_exit(127)` almost at once and the log is never created. Today `WaitLog("\"ready\"")` still polls for the default 5000 ms before "stand-ins did not start" is printed. With the process watched, the first turn of the loop that finds the child ended reads the log once more, finds nothing and returns false, so the same message comes after a few turns at most.

The second example is the holding daemon dying when it gets the first SIGUSR1. Today the wait for the close of id 42 uses its whole 5000 ms. That is an `EXPECT_TRUE`, so the test carries on, and the wait for the "Connected" body takes another 5000 ms before its `ASSERT_TRUE` stops the test. That makes about ten seconds of waiting on a dead process. With the new code both waits return soon after the process is gone, and the failures are the same ones.

The signal checks have a related blind spot. `ASSERT_EQ(kill(holder, SIGUSR1), 0)` is meant to prove that the daemon was told to release its reply. But `kill` also returns 0 for a child that has ended and has not been waited for, and nothing waits for `holder` before `Reap` runs at the end. So the assertion passes for a dead daemon, and the blame falls on whichever log line is awaited next.

I therefore want one object that owns both the process and its log. `StandIn` starts the script in its constructor, and its destructor terminates the process, reaps it and deletes the log. `Wait`, `Log` and `Signal` become its members, because each of them is a question about one particular run of the script. The log path and the mode argument, "About" or "--hold", are the only things the two users pass differently.

A smaller alternative is to pass a pid to `WaitLog` beside the file name. I decide against it because every call in the hung-daemon test would then carry a timeout, a file and a pid that must match each other, and the fork and exec would still exist twice. Moving `Reap` up to file scope would share the cleanup but leave the waiting blind, and the waiting is the main fault.

The order of steps inside `Wait` matters. A stand-in can write its last line and exit between two looks at it. If I read the log first and asked about the process second, I could miss that line and still conclude that nothing more will come. So `Running()` is asked first and the log is read afterwards: if the process had already ended, the read that follows sees everything it ever wrote. A needle that is present wins over a process that is gone.

Reaping needs care as well. `Running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other answer means that it has ended or is not ours to wait for, and then `pid_` becomes -1. This keeps the object from signalling a number that the system may have given to another process since. `Signal` goes through `Running()`, so it returns false for an ended child, and that is exactly what the SIGUSR1 assertions need.

The same check covers a failed `fork`. Today `holder` would be -1, and `Reap` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. With the `pid_ > 0` test, a run that never started simply counts as ended: `Wait` fails, `Signal` returns false, and the destructor only removes the log.

The fixture keeps `Log()` and `WaitLog(needle)` as short forms for the first stand-in, so the indicator test can probably stay as it is; it should need neither the file parameter nor another timeout, which is worth confirming by compiling. `standin_` turns into a `std::unique_ptr`, so it is null if suite setup stops before the script is started. I add a `SetUp` that asserts it is set, since a test body that ran anyway would dereference a null pointer. `TearDownTestSuite` resets it before the bus is killed, which keeps the present order.

In the hung-daemon test `holder` becomes a local `StandIn`, declared where `holder` and `Reap` stand now. It therefore still ends with the test on every path, including a failed `ASSERT`, and the comment about the name going back to the first daemon stays true. The needles, the bounds and the 5000 ms timeout are unchanged, because 5000 is also the default of `Wait`. The only check with a new meaning is the signal one, and it becomes stricter.

The waiting rule deserves its own test, because a mistake there would only show on a day when something else is already broken. The test starts a holding stand-in, waits for "ready", sends SIGTERM and then waits up to 20000 ms for an event that is never logged. It expects false in under 10 seconds. That bound is generous on purpose, since it separates giving up from timing out and does not measure speed.

Two more checks in that test pin the edges. After the process has ended, waiting for "ready" must still succeed, which guards the rule that a needle already in the log wins over a process that is gone. Sending SIGUSR1 must then fail, which guards against the false success of `kill` on an ended child. I do not assert an exit status, because how the script reacts to SIGTERM is its own business; the test only relies on it ending, and `Reap` already depends on that when it waits for the process without a limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,59 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// One run of tray_standins.py and the log it writes. The destructor ends and
+// reaps the process and deletes the log.
+class StandIn {
+ public:
+  StandIn(const std::string& log, const char* mode) : log_(log) {
+    std::remove(log_.c_str());
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/usr/bin/python3", "python3", VOLAN_SOURCE_DIR "/tests/ui/tray_standins.py",
+            log_.c_str(), mode, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~StandIn() {
+    if (Signal(SIGTERM)) waitpid(pid_, nullptr, 0);
+    std::remove(log_.c_str());
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  // False when the process has ended or never started.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  std::string Log() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Pumps until the log holds `needle`; false after `ms`, or as soon as the
+  // process has ended without writing it.
+  bool Wait(const std::string& needle, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ui::CurrentGtk()) ui::CurrentGtk()->Pump();
+      const bool running = Running();  // before the log is read: its last lines count
+      if (Log().find(needle) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  bool Running() {
+    // Once reaped, the pid may belong to another process: forget it.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
 class GtkTrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     log_ = ::testing::TempDir() + "volan_tray_" + std::to_string(getpid()) + ".log";
-    std::remove(log_.c_str());
     // A private bus before anything connects to one.
     FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     ASSERT_NE(p, nullptr);
@@ -43,36 +92,21 @@
     bus_pid_ = std::stoi(pid);
     setenv("DBUS_SESSION_BUS_ADDRESS", a.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    standin_ = fork();
-    if (standin_ == 0) {
-      execl("/usr/bin/python3", "python3", VOLAN_SOURCE_DIR "/tests/ui/tray_standins.py",
-            log_.c_str(), "About", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    standin_ = std::make_unique<StandIn>(log_, "About");
     ASSERT_TRUE(WaitLog("\"ready\"")) << "stand-ins did not start";
     std::string error;
     ASSERT_TRUE(uitest::InstallGtk(&error)) << "needs an X display: " << error;
   }
   static void TearDownTestSuite() {
-    if (standin_ > 0) kill(standin_, SIGTERM);
+    standin_.reset();
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
-    std::remove(log_.c_str());
-  }
-  static std::string Log(const std::string& file = log_) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  static bool WaitLog(const std::string& needle, int ms = 5000, const std::string& file = log_) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ui::CurrentGtk()) ui::CurrentGtk()->Pump();
-      if (Log(file).find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  }
+  void SetUp() override { ASSERT_TRUE(standin_) << "no stand-ins"; }
+  // The log of the suite's own stand-in.
+  static std::string Log() { return standin_->Log(); }
+  static bool WaitLog(const std::string& needle) { return standin_->Wait(needle); }
   static inline std::string log_;
-  static inline pid_t standin_ = -1;
+  static inline std::unique_ptr<StandIn> standin_;
   static inline int bus_pid_ = -1;
 };
 
@@ -139,25 +173,9 @@
 // reply comes (the fault: a 25 s wait inside ShowBalloon).
 TEST_F(GtkTrayTest, HungNotificationDaemonNeverStallsTheWindow) {
   ASSERT_TRUE(ui::CurrentGtk());
-  const std::string held = log_ + ".held";
-  std::remove(held.c_str());
-  const pid_t holder = fork();
-  if (holder == 0) {
-    execl("/usr/bin/python3", "python3", VOLAN_SOURCE_DIR "/tests/ui/tray_standins.py",
-          held.c_str(), "--hold", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Ends with the test, however it ends; the name goes back to the first daemon.
-  struct Reap {
-    pid_t pid;
-    std::string file;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      std::remove(file.c_str());
-    }
-  } reap{holder, held};
-  ASSERT_TRUE(WaitLog("\"ready\"", 5000, held)) << "holding daemon did not start";
+  StandIn holder(log_ + ".held", "--hold");
+  ASSERT_TRUE(holder.Wait("\"ready\"")) << "holding daemon did not start";
 
   const uint32_t kTrayMsg = ui::UIMSG_USER + 7, kPing = ui::UIMSG_USER + 8;
   uitest::TestWindow wnd(R"(<Window size="100,100"><Control/></Window>)");
@@ -182,36 +200,49 @@
   };
 
   EXPECT_LT(took([&] { tray->ShowBalloon("volan", "Connecting"); }), std::chrono::seconds(1));
-  ASSERT_TRUE(WaitLog("\"event\": \"held\", \"app\": \"volan\", \"summary\": \"volan\", "
-                      "\"body\": \"Connecting\", \"replaces\": 0", 5000, held)) << Log(held);
+  ASSERT_TRUE(holder.Wait("\"event\": \"held\", \"app\": \"volan\", \"summary\": \"volan\", "
+                          "\"body\": \"Connecting\", \"replaces\": 0")) << holder.Log();
   EXPECT_TRUE(served()) << "a posted message waited for the daemon";
   // Newer balloons wait for the reply; then the hide wins over them.
   EXPECT_LT(took([&] { tray->ShowBalloon("volan", "Connected"); }), std::chrono::seconds(1));
   EXPECT_LT(took([&] { tray->HideBalloon(); }), std::chrono::seconds(1));
   EXPECT_TRUE(served()) << "a posted message waited for the daemon";
 
-  ASSERT_EQ(kill(holder, SIGUSR1), 0);
-  EXPECT_TRUE(WaitLog("\"event\": \"close\", \"id\": 42", 5000, held)) << Log(held);
+  ASSERT_TRUE(holder.Signal(SIGUSR1)) << "the holding daemon has ended";
+  EXPECT_TRUE(holder.Wait("\"event\": \"close\", \"id\": 42")) << holder.Log();
   uitest::PumpGtk(200);
-  EXPECT_EQ(Log(held).find("Connected\""), std::string::npos) << "a hidden balloon was sent";
+  EXPECT_EQ(holder.Log().find("Connected\""), std::string::npos) << "a hidden balloon was sent";
   // One balloon, one reply, one close.
-  std::string all = Log(held);
+  std::string all = holder.Log();
   EXPECT_EQ(all.find("\"held\"", all.find("\"held\"") + 1), std::string::npos) << all;
 
   // A close the daemon never answers does not hold the window either.
   tray->ShowBalloon("volan", "Connected");
-  ASSERT_TRUE(WaitLog("\"body\": \"Connected\", \"replaces\": 0", 5000, held)) << Log(held);
-  ASSERT_EQ(kill(holder, SIGUSR1), 0);
-  ASSERT_TRUE(WaitLog("\"event\": \"notify\", \"id\": 43", 5000, held)) << Log(held);
+  ASSERT_TRUE(holder.Wait("\"body\": \"Connected\", \"replaces\": 0")) << holder.Log();
+  ASSERT_TRUE(holder.Signal(SIGUSR1)) << "the holding daemon has ended";
+  ASSERT_TRUE(holder.Wait("\"event\": \"notify\", \"id\": 43")) << holder.Log();
   uitest::PumpGtk(50);
   EXPECT_LT(took([&] { tray->HideBalloon(); }), std::chrono::seconds(1));
-  EXPECT_TRUE(WaitLog("\"event\": \"close\", \"id\": 43", 5000, held)) << Log(held);
+  EXPECT_TRUE(holder.Wait("\"event\": \"close\", \"id\": 43")) << holder.Log();
   EXPECT_TRUE(served()) << "a posted message waited for the daemon";
-  all = Log(held);
+  all = holder.Log();
   EXPECT_EQ(all.find("bad-close"), std::string::npos) << all;
 
   tray.reset();
   wnd.Destroy();
 }
 
+// A stand-in that has ended writes no more: a wait on it gives up long before
+// its timeout, but what was logged before still counts.
+TEST_F(GtkTrayTest, WaitGivesUpWhenTheStandInEnds) {
+  StandIn holder(log_ + ".ended", "--hold");
+  ASSERT_TRUE(holder.Wait("\"ready\"")) << "holding daemon did not start";
+  ASSERT_TRUE(holder.Signal(SIGTERM));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(holder.Wait("\"event\": \"never\"", 20000)) << holder.Log();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(holder.Wait("\"ready\"")) << holder.Log();
+  EXPECT_FALSE(holder.Signal(SIGUSR1)) << "an ended process took a signal";
+}
+
 }  // namespace
